The symbol tests leave gaps where a wrong description would still pass. The classification table checks bss only as global and small bss only as local. Symbol summaries are tried on one defined and one undefined symbol, neither of them weak. The flag printer's columns are mostly checked with all of them filled at once, so two columns that read each other's flags go unnoticed.

Please cover the missing bindings, summaries of weak, local and absolute symbols, the global, weak, constructor, warning, indirect, dynamic, function and object flags printed one at a time, and a non-zero value printed without a section.

The weakness is the same in several places of this test file: a check passes on one example, or on everything at once, where the interesting mistakes only show when the cases are separated. A symbol's description has three parts here, namely the class letter, the summary record and the printed flag columns. I want each part tied to the property that causes it, so that a failing row says what is wrong.

The class letters are the simplest case. The row for bss by flags uses a global symbol and expects 'B', while the row for small bss by flags uses a local one and expects 's'. Nothing checks 'b' or 'S'. A classifier that always gave 'B' for that kind of section, whatever the binding, would satisfy the present row.

I therefore add the opposite binding for the kinds that have only one so far. The expected letters follow from the rule that the table already states, that the case of the letter shows the binding. Debugging sections and sections flagged common are exceptions, because their letters are uppercase for local symbols too. A global symbol in mydebug must then still give 'N', and one in .scommon must still give 'C'. Those two rows make sure that the binding does not disturb the exceptions.

The summary test uses two symbols, both global and both with the value 0x24. The one in text, whose address is 0x1000, is reported as 0x1024 with type 'T', and the undefined one is reported as 0. The predicate tarn_is_undefined_type_letter is asked about 'T' and about the undefined symbol's type. The header documents that predicate as covering 'U', 'v' and 'w', so two of its three letters are never tried.

The weak letters are where a mistake is easiest to make. 'V' and 'W' belong to weak symbols that are defined, while 'v' and 'w' belong to weak ones that are undefined, so only the case separates them. Suppose the predicate ignored case and the summary relied on it, as it probably does. A weak object at 0x24 in text would then lose its value and be reported as 0 instead of 0x1024. The present pair of symbols would still pass, because neither of them is weak.

I turn the summary test into a table with the expected type and value in each row. Every symbol carries 0x24, so the reported number depends only on the section. It is 0x1024 in text, 0x2024 in a bss section placed at 0x2000, 0x24 in the absolute section and 0 in the undefined section. The bss row matters because a second non-zero address shows that the base comes from the symbol's own section. The absolute row shows that a small number is reported as it stands when the section's address is 0.

The table keeps one property of the present test, which is that a single tarn_symbol_info is reused. Each undefined row directly follows a defined one, so the record holds 0x1024 when the undefined symbol is described. If the function left the value alone instead of writing 0, the old number would remain and the row would fail. A fresh zeroed record per row would look tidier, but it would hide exactly that mistake.

Nothing that the old summary test checked is lost. The 'T' row still expects 0x1024, the undefined row still expects 0, and the name is now compared in every row, because each symbol is named after its row. The predicate is compared with whether the row's section is tarn_undefined_section, which keeps the answer for 'T' and adds the weak letters on both sides. The type of the global undefined symbol is now given as 'U' exactly, where the old check accepted any letter that the predicate accepts.

I also ask the predicate about the expected letter in every row of the classification loop. That costs one line and covers the remaining letters, including '?' and the lowercase ones for ordinary local symbols. I do not call tarn_fill_symbol_info in that loop. The table there probably has a row without a section, and the header does not promise that a summary can be made for a symbol that has no section address to add.

The flag printer has a different problem. The symbol odd sets enough flags to fill all seven columns and expects "!wCWIDO". That proves that the letters appear in the right order, but not that each column looks at its own flag. Suppose the column that prints 'C' tested the warning flag and the column that prints 'W' tested the constructor flag. With both flags set, the output is still "!wCWIDO" and the check passes.

Setting one flag at a time settles this. With only TARN_SYM_CONSTRUCTOR, the right printer gives "  C    " after the address, while the swapped one gives "   W   " and fails. I add such a row for the global, weak, constructor, warning, indirect, dynamic, function and object flags, plus a row with no flags that must give seven spaces. Function and object share the last column, so their rows also show that the two letters are kept apart. Each row expects the address 00000110 in front, which also checks the base on every line.

I leave a lone local flag out of the printer's table. The check on odd only establishes that local together with global prints as '!', and neither that check nor the header says which letter a local symbol gets by itself. Writing one down would be a guess about the program, and a test should not introduce a fact that I have not confirmed. The other letters can all be read from outputs that the test already expects.

There is one more blind spot in the printer test. The symbol odd has no section and prints 00000000, so that line cannot tell a value printed without a base from a value that is dropped. A global symbol with the value 0x24 and no section should print as "00000024 g      ". I check that line separately, because the rows of the table all share the text section and need only flags and columns.

I considered a single table for letters, values and columns together. It would need a column of expectations that many rows could not fill in honestly, for instance the printed letter of a lone local symbol. Two small row structures beside letter_case fit the style of the file better, and SCOPED_TRACE names the failing row as it does in the classification loop. The opening comment has to describe the new tables, since the only table it currently mentions is the classification table.

@@ -2,9 +2,10 @@
  * Tests how symbols are described and handed over: class letters, values, printed flags, stab type
  * names, local labels and the output symbol table. Symbols and sections are built on the stack
  * with just the fields a case needs. The classification table pairs a section and a set of flags
- * with the expected letter, and the tests after it check that a symbol's value is added to its
- * section's address. The last test needs a descriptor from the library, because the output table
- * is accepted only in a certain state.
+ * with the expected letter. The summary table adds the expected value, which is the symbol's own
+ * value plus its section's address unless the symbol is undefined. The printer table sets at most
+ * one flag per row, which ties each column to its flag. The last test needs a descriptor from the
+ * library, because the output table is accepted only in a certain state.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
   tarn_section *section;
   uint32_t flags;
   char letter;
+};
+
+struct info_case {
+  const char *what;  // also the symbol's name
+  tarn_section *section;
+  uint32_t flags;
+  char type;
+  uint32_t value;  // as reported, with the section's address added
+};
+
+struct flag_case {
+  const char *what;
+  uint32_t flags;
+  const char *columns;  // all seven, unset ones as spaces
 };
 
 TEST(TarnSymbols, ClassificationLetters) {
@@ -78,6 +93,18 @@
       {"small bss by flags",     &mysbss,                 L,     's'},
       {"debugging contents",     &mydebug,                L,     'N'},
       {"unclassifiable",         &other,                  L,     '?'},
+      // The same sections with the opposite binding: only the letter's case may change, and 'C'
+      // and 'N' not even that.
+      {"global flagged common",  &scommon,                G,     'C'},
+      {"local text by name",     &text,                   L,     't'},
+      {"global rodata prefix",   &rodata,                 G,     'R'},
+      {"global small data name", &sdata,                  G,     'G'},
+      {"local small data flags", &mydata,                 L,     'g'},
+      {"global read-only data",  &myro,                   G,     'R'},
+      {"global code by flags",   &mycode,                 G,     'T'},
+      {"local bss by flags",     &mybss,                  L,     'b'},
+      {"global small bss flags", &mysbss,                 G,     'S'},
+      {"global debugging",       &mydebug,                G,     'N'},
   };
   for (const letter_case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,25 +113,42 @@
     symbol.section = c.section;
     symbol.flags = c.flags;
     EXPECT_EQ(tarn_symbol_type_letter(&symbol), c.letter);
+    // 'v' and 'w' stand for undefined symbols, 'V' and 'W' for defined ones, so case matters.
+    EXPECT_EQ(tarn_is_undefined_type_letter(c.letter), c.section == &tarn_undefined_section);
   }
 }
 
 TEST(TarnSymbols, SymbolInfoGivesUndefinedSymbolsNoValue) {
   tarn_section text = section_named(".text", TARN_SEC_CODE);
   text.vma = 0x1000;
-  // Both symbols carry 0x24. The defined one is reported as 0x1000 + 0x24 = 0x1024, the undefined
-  // one as 0.
-  tarn_symbol defined{nullptr, "f", 0x24, TARN_SYM_GLOBAL, &text, nullptr};
-  tarn_symbol undefined{nullptr, "g", 0x24, TARN_SYM_GLOBAL, &tarn_undefined_section, nullptr};
+  tarn_section mybss = section_named("mybss", TARN_SEC_ALLOC);
+  mybss.vma = 0x2000;
+  const uint32_t L = TARN_SYM_LOCAL, G = TARN_SYM_GLOBAL, W = TARN_SYM_WEAK,
+                 O = TARN_SYM_OBJECT, F = TARN_SYM_FUNCTION;
+  // Every symbol carries 0x24. In .text it is reported as 0x1000 + 0x24 = 0x1024, and an undefined
+  // one as 0, weak or not.
+  const info_case cases[] = {
+      {"global text",           &text,                   G,     'T', 0x1024},
+      {"undefined",             &tarn_undefined_section, G,     'U', 0},
+      {"weak function",         &text,                   W | F, 'W', 0x1024},
+      {"weak undefined",        &tarn_undefined_section, W | F, 'w', 0},
+      {"weak object",           &text,                   W | O, 'V', 0x1024},
+      {"weak undefined object", &tarn_undefined_section, W | O, 'v', 0},
+      {"local bss",             &mybss,                  L,     'b', 0x2024},
+      {"global absolute",       &tarn_absolute_section,  G,     'A', 0x24},
+  };
+  // One record serves all rows. Each undefined symbol follows a defined one, so a value that is
+  // left alone instead of being set to 0 shows up.
   tarn_symbol_info info{};
-  tarn_fill_symbol_info(&defined, &info);
-  EXPECT_EQ(info.value, 0x1024u);
-  EXPECT_EQ(info.type, 'T');
-  EXPECT_STREQ(info.name, "f");
-  tarn_fill_symbol_info(&undefined, &info);
-  EXPECT_EQ(info.value, 0u);
-  EXPECT_TRUE(tarn_is_undefined_type_letter(info.type));
-  EXPECT_FALSE(tarn_is_undefined_type_letter('T'));
+  for (const info_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const tarn_symbol symbol{nullptr, c.what, 0x24, c.flags, c.section, nullptr};
+    tarn_fill_symbol_info(&symbol, &info);
+    EXPECT_EQ(info.value, c.value);
+    EXPECT_EQ(info.type, c.type);
+    EXPECT_STREQ(info.name, c.what);
+    EXPECT_EQ(tarn_is_undefined_type_letter(info.type), c.section == &tarn_undefined_section);
+  }
 }
 
 // Captures the printer's output in memory. The stream has to be closed before text and size are
@@ -137,6 +181,28 @@
                                        TARN_SYM_INDIRECT | TARN_SYM_DYNAMIC | TARN_SYM_OBJECT,
                   nullptr, nullptr};
   EXPECT_EQ(printed(odd), "00000000 !wCWIDO");
+  // A value of 0 cannot show that the value is printed at all, so this one is not 0.
+  tarn_symbol bare{nullptr, "y", 0x24, TARN_SYM_GLOBAL, nullptr, nullptr};
+  EXPECT_EQ(printed(bare), "00000024 g      ");
+
+  // With all columns filled, two that test each other's flags go unnoticed. One flag at a time
+  // shows which column it fills and that the others stay blank.
+  const flag_case cases[] = {
+      {"no flags",    TARN_SYM_NO_FLAGS,    "       "},
+      {"global",      TARN_SYM_GLOBAL,      "g      "},
+      {"weak",        TARN_SYM_WEAK,        " w     "},
+      {"constructor", TARN_SYM_CONSTRUCTOR, "  C    "},
+      {"warning",     TARN_SYM_WARNING,     "   W   "},
+      {"indirect",    TARN_SYM_INDIRECT,    "    I  "},
+      {"dynamic",     TARN_SYM_DYNAMIC,     "     D "},
+      {"function",    TARN_SYM_FUNCTION,    "      F"},
+      {"object",      TARN_SYM_OBJECT,      "      O"},
+  };
+  for (const flag_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const tarn_symbol symbol{nullptr, "s", 0x10, c.flags, &text, nullptr};
+    EXPECT_EQ(printed(symbol), std::string("00000110 ") + c.columns);
+  }
 }
 
 TEST(TarnSymbols, StabTypeNames) {
